A simulated legacy board that has a block size but an empty sample function refuses every bulk read, so the code under test only sees the bridge's fill byte. Any test that merely needs plausible memory contents has to invent its own sample function first. Let such a board answer with a built-in, repeatable pattern instead. The two analog channels and the logic stream should have recognisably different shapes, channel pairs should differ from each other, and successive captures should start at different points. Boards with a sample function, or with a zero block size, must behave as they do now.

BulkRead currently refuses a read for two unrelated reasons in a single condition: samples_ is empty, or block_ is zero. Both return false, and the bridge then fills the buffer with its fill byte, which is 0 unless a test sets it. A test that calls SetSamples with a block of 1024 and an empty function therefore describes the layout of the memory correctly, and still gets a flat buffer.

A flat buffer is a weak stand-in for captured data. If the code under test swaps the two analog streams, reads the wrong pair or hands back the previous capture, a constant buffer looks the same in each case. The test author can avoid this by writing a sample function, but that is extra work when the test is about something else, such as how many blocks are read.

The two halves of the condition deserve different treatment. A zero block size has to stop the read, because the loop computes cursor_ / block_ and cursor_ % block_. An empty function poses no such problem: the loop already knows the stream, the arm count and the index within the block, and those three values are enough to compute a sample. I therefore keep the check on block_ and let the empty function select a built-in pattern.

The choice of trigger matters, because the class interface should stay as it is. A block size with an empty function is a combination that SetSamples already accepts, and it says fairly clearly that the test wants memory but does not care about its contents. A board on which SetSamples is never called still has block_ at 0, so it goes on returning false. The alternative of serving the pattern on every board without a function would need an invented default block size, and it would change what tests that rely on the fill byte receive.

The pattern has to be a pure function of stream, arm and index. Random data would make failures hard to repeat, and a counter kept between calls would make the result depend on how a read is divided into calls. With a pure function, expected values can be worked out by hand, and splitting one read into several gives the same bytes, because cursor_ runs on across calls.

For the shapes I give the first channel of a pair a triangle and the second a square, both with a period of 64 samples and a swing of 128 counts. The logic stream is a binary counter, so its eight bits toggle at eight different rates. Swapped streams are then easy to recognise. Since the square changes level where the triangle reaches its extremes, a shift between the two channels also shows up.

Pairs are separated by level. The analog base is 16 for pair 0 and rises by 16 per pair, while the logic counters are 64 apart. The highest analog value is 64 + 128 = 192 for pair 3, which fits in a byte. I want that bound checked at compile time, because someone who later changes the slope or the period could otherwise make the triangle wrap without noticing.

Each arm moves the position on by 5 samples. Because 5 and 64 have no common factor, the starting phase repeats only after 64 captures, so a stale buffer from the previous capture is distinguishable from a new one. Before the first arm the count is 0, which simply means no shift, so that case needs no special branch.

Take a block of 1024, an empty function, pair 0 and the first capture, with a read of 3072 bytes. Under the present condition BulkRead returns false and all 3072 bytes are the fill byte. With the pattern, byte 0 has position 5, so the triangle gives 16 + 5 * 4 = 36. Byte 1024 is the first sample of the square, which is in its high half and gives 144. Byte 2048 is the first logic sample and gives 5. In the second capture byte 0 has position 10 and gives 56.

The example already in the loop's comment also works as a check: with a block of 1024 and pair 1, byte 2050 is sample 2 of stream 9. In the first capture its position is 7, and the offset for pair 1 adds 64, so the pattern gives 71. Beyond the third block the byte stays 0 whether or not a function is set. That zero has to be decided before the source is chosen, because the stream number computed for such a part is still that of the logic stream.

Two consequences are noticeable for a caller. A board with a nonzero block and an empty function now returns true, and its cursor advances, whereas today the early return leaves the cursor alone. A test that uses this combination on purpose to obtain the fill byte would see different data. That is probably rare, since leaving SetSamples out gives the same result more directly, but it is worth a search before this goes in. Bytes scripted on the bridge still come first, because the bridge asks the board only when its bulk script is empty.

A test should pin down the values above for the three streams of pair 0, the value 71 for pair 1, the zeros after the third block and the difference between two successive captures. It should also confirm that a supplied function is still called with the same stream, arm and index, and that a zero block size still leaves the read to the fill byte. The comment at the top of the file needs a sentence on the pattern as well, since it describes where the samples come from.

@@ -4,8 +4,16 @@
  * decoding on bit edges and also arms the acquisition, which then moves forward only when
  * ReadStatus is called. Command picks a channel pair and rewinds the cursor, and BulkRead serves
  * that pair's samples from there, passing the arm count so that each capture can differ.
+ *
+ * The samples come from the function a test set. A test that sets a block size with an empty
+ * function gets a built-in pattern, which depends only on the stream, the arm count and the
+ * sample index: a triangle on the first channel of a pair, a square on the second and a binary
+ * counter on the logic stream.
  */
 #include "tests/sim/legacy_board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scopecore/device_ids.h"
 
@@ -28,8 +36,54 @@
 constexpr uint8_t kStatusXor = 0xC0;
 constexpr int kLogicStreams = 8;
 
+// The built-in pattern. An analog cycle is 64 samples long, and the triangle climbs by 4 per
+// sample for half a cycle, so that triangle and square both swing by 128 counts.
+constexpr std::size_t kPatternPeriod = 64;
+constexpr std::size_t kPatternSlope = 4;
+constexpr std::size_t kPatternSwing = kPatternPeriod / 2 * kPatternSlope;
+// The analog channels of each pair sit 16 counts above those of the pair before.
+constexpr std::size_t kPatternBase = 0x10;
+constexpr std::size_t kPatternPairStep = 0x10;
+// The logic counters of the pairs are a quarter of the byte range apart.
+constexpr std::size_t kPatternLogicStep = 0x40;
+// Each arm moves the pattern on by 5 samples. 5 has no common factor with the period, so 64
+// successive captures start at 64 different phases.
+constexpr std::size_t kPatternArmShift = 5;
+static_assert(kPatternBase + 3 * kPatternPairStep + kPatternSwing <= 0xFF,
+              "the analog pattern of the last pair must fit a byte");
+
 bool Rose(uint8_t previous, uint8_t value, int bit) {
     return !((previous >> bit) & 1) && ((value >> bit) & 1);
+}
+
+// First channel of a pair: from the base up by the swing in half a cycle, then back down.
+uint8_t TrianglePattern(std::size_t base, std::size_t position) {
+    const std::size_t phase = position % kPatternPeriod;
+    return static_cast<uint8_t>(base + std::min(phase, kPatternPeriod - phase) * kPatternSlope);
+}
+
+// Second channel of a pair: high for the first half of the cycle and low for the second, so its
+// edges fall on the extremes of the triangle.
+uint8_t SquarePattern(std::size_t base, std::size_t position) {
+    const bool high = position % kPatternPeriod < kPatternPeriod / 2;
+    return static_cast<uint8_t>(high ? base + kPatternSwing : base);
+}
+
+// Logic stream of a pair: a counter that wraps at 256, so each bit toggles at half the rate of
+// the bit below it.
+uint8_t CounterPattern(std::size_t pair, std::size_t position) {
+    return static_cast<uint8_t>(position + pair * kPatternLogicStep);
+}
+
+// Takes the same arguments as a test's sample function and keeps no state, so a read split into
+// several calls returns the same bytes as a single one.
+uint8_t PatternSample(int stream, int arm, std::size_t i) {
+    const std::size_t position = i + static_cast<std::size_t>(arm) * kPatternArmShift;
+    if (stream >= kLogicStreams)
+        return CounterPattern(static_cast<std::size_t>(stream - kLogicStreams), position);
+    const std::size_t pair = static_cast<std::size_t>(stream / 2);
+    const std::size_t base = kPatternBase + pair * kPatternPairStep;
+    return stream % 2 == 0 ? TrianglePattern(base, position) : SquarePattern(base, position);
 }
 
 } // namespace
@@ -152,8 +206,9 @@
 }
 
 bool LegacyBoard::BulkRead(std::span<uint8_t> data) {
-    // A zero block size must stop here because the loop divides by it.
-    if (!samples_ || block_ == 0)
+    // A zero block size must stop here because the loop divides by it. An empty sample function
+    // does not stop the read: the built-in pattern takes its place.
+    if (block_ == 0)
         return false;
     for (uint8_t& byte : data) {
         // The cursor runs on across calls through three blocks: the pair's two analog streams,
@@ -162,7 +217,12 @@
         const std::size_t part = cursor_ / block_;
         const std::size_t i = cursor_ % block_;
         const int stream = part < 2 ? 2 * pair_ + static_cast<int>(part) : kLogicStreams + pair_;
-        byte = part < 3 ? samples_(stream, arms_, i) : 0;
+        if (part >= 3)
+            byte = 0;
+        else if (samples_)
+            byte = samples_(stream, arms_, i);
+        else
+            byte = PatternSample(stream, arms_, i);
         ++cursor_;
     }
     return true;
